Several resampling tests look at very little of the volume that isovox writes. Between two slices a single voxel is compared, the centroid run checks only the printed centre for its bright voxel, and the -O extrapolation test reads two rows at one column and slice. A grid shifted or scaled wrongly elsewhere could pass. Please have these tests check the written voxels across the inside of the volume. Also cover output grids that are smaller, larger or scaled differently per axis, with nearest and trilinear sampling. Expect only what the program does today.

The job of isovox is to decide, for each output voxel, which input position it samples. The tests should therefore pin down that mapping over a volume, not at a few chosen points. Three places fall short of that. In the slice halving test, the expectation for a slice between two input slices is one voxel, `out_at(11, 10, 10)`. The centroid test searches `r.out` for the printed centre at this point and goes on to the dark volume. The extrapolation test reads rows 0 and 1 at column 1 of slice 1.

The centroid case is the clearest gap. The message `center.x=5 center.y=6 center.z=2` says what the program computed, not what it did with it. Suppose the program printed that centre but still aligned the grids at half the size. The text checks there would pass, while the bright voxel stayed at row 5, column 6. With an 8 x 8 x 4 output it belongs at row 4, column 4, slice 2, because the centroid has to land on the output's middle.

The `ramp` volume is well suited to a broad check. Its value is 20 + z * 7 + x * 3 + y, which is linear, so trilinear interpolation between its voxels is exact before truncation. I can therefore state the expected result at a fractional position without reimplementing the interpolation. At present the formula stands inside the loop of `ramp` and works only on integer indices. I move it into `ramp_at`, which takes doubles, and let `ramp` call it, so the input and the expectation cannot drift apart.

The mapping itself is one line per axis: output voxel s samples (s - out / 2) * step + in / 2, where step is the output voxel size over the input voxel size. The comment in the extrapolation test already uses this rule, with (x - 5) * 0.5 + 2 for ten output rows over four input rows. A small `Axis` holds the two sizes and the step. Both halves are integer divisions on purpose, because the middle of an odd size is rounded down to a whole voxel.

The alternative is a full reference resampler in the test, which would compute the eight weights and all boundary cases. I decide against it. It would probably repeat the program's structure, and with it the program's mistakes, and a failure would leave open which of the two is wrong. A linear function evaluated at a position is simple enough to check by hand.

The check must stay away from the edges. `inside` accepts a position only from 0 up to, but not including, the last index, so both neighbours along the axis exist. The behaviour on the last faces follows rules of its own, which the halving test probably covers already through its `expected` value. Positions outside the input are skipped too. A run with a larger output grid therefore checks where the input lands in it and makes no claim about the surrounding fill.

A check that skips voxels can end up comparing none, for instance after a wrong number in a table. `expect_ramp_inside` therefore counts its comparisons and expects more than zero. It also asserts the file's size first, so that a short output fails cleanly and is not read past its end. A mismatch stops at the first wrong voxel and names it, since thousands of identical failures would help no one.

For the file layout I use `toolfix::Dims`. Its `index` gives y + x * ny + z * ny * nx, which is the layout that `ramp` writes by hand, and its `count` gives the number of voxels. A second layout type here would only duplicate it. The one thing to watch is its order: the column comes first, then the row, then the slice, both in the braces and in the `index` call.

In the halving test the voxel at slice 11, row 10, column 10 lies between values 95 and 102. The expectation is 98, the truncated mean, and I keep that line as a value that can be worked out by hand. The broader check then covers output slices 0 to 77 and rows and columns 0 to 62. Slice 1 at row 0, column 0, for example, samples z = 0.5 and must hold 23, from 23.5. Today nothing in that closing check looks at this voxel.

Then comes a table of runs on a 12 x 10 x 8 ramp. Two of them halve the step along the rows or along the columns alone, so a mix-up between those two components of the voxel sizes shows. Another uses steps of 2, 0.5 and 0.25 together. There, output row 1, column 1, slice 1 samples x = 2, y = 0.5 and z = 0.25, where the ramp is 28.25, so the file must hold 28.

The remaining runs change the grid size at an unchanged voxel size, or take every other voxel. For nearest sampling I keep to whole positions. How the program rounds a position exactly halfway between two voxels does not follow from anything I rely on here, so I do not want to fix it by accident. All steps are powers of two, which keeps positions and weights exact in single precision, and no tolerance is needed.

For the centroid run I read `out.raw` and expect 100 at row 4, column 4, slice 2. I also count how often 100 occurs and expect exactly one. The count catches a voxel that is smeared or repeated, and it does not depend on what the program writes where the shifted grid leaves the input. It needs `std::count`, hence the `<algorithm>` include.

In the extrapolation test, rows 0 to 5 sample -0.5, 0, 0.5, 1, 1.5 and 2. With 100 in row 0, 200 in row 1 and zeros after them, the main volume should read 0, 100, 150, 200, 100, 0. The -O volume differs only in the first value, 50. Checking both across columns and slices 0 to 2 shows that truncating and flooring part ways only below index zero. The four present expectations, at column 1 of slice 1, remain among these.

No existing expectation is weakened. `ramp` still yields the same integers, since small whole numbers are exact in double and the cast returns them unchanged. What remains to be confirmed is that the program meets the wider expectations. They follow from the alignment and truncation that the present tests already rely on, so I expect them to hold, but the suite has to be run to show it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,51 @@
 
 std::string all(const testproc::Result& r) { return r.out + r.err; }
 
+// The test pattern at row x, column y and slice z, between voxels as well. It rises by 3, 1 and 7
+// along these axes, so a shift along one axis changes the data, and linear interpolation between
+// voxels is exact before truncation. It starts at 20, above the brightness threshold of 10. The
+// largest volume used here peaks at 545, far within 16 bits.
+double ramp_at(double x, double y, double z) { return 20 + z * 7 + x * 3 + y; }
+
 // A 16-bit volume of X rows, Y columns (fastest), Z slices.
 std::vector<int16_t> ramp(int X, int Y, int Z) {
-  // The values rise by 1, 3 and 7 along the three axes, so a shift along one axis changes the
-  // data, and linear interpolation between voxels is exact before truncation. They start at 20,
-  // above the brightness threshold of 10. The largest volume used here peaks at 545, far within 16
-  // bits.
-  std::vector<int16_t> v(static_cast<std::size_t>(X) * Y * Z);
+  const toolfix::Dims d{Y, X, Z};
+  std::vector<int16_t> v(d.count());
   for (int z = 0; z < Z; ++z)
     for (int x = 0; x < X; ++x)
       for (int y = 0; y < Y; ++y)
-        v[(static_cast<std::size_t>(z) * X + x) * Y + y] = static_cast<int16_t>(20 + z * 7 + x * 3 + y);
+        v[d.index(y, x, z)] = static_cast<int16_t>(ramp_at(x, y, z));
   return v;
+}
+
+// One axis of a run with -c: the sizes of input and output, and the distance between two output
+// voxels in input voxels, which is the -R value over the -r value.
+struct Axis {
+  int in, out;
+  double step;
+  // The input position that output voxel s samples. Both middles are whole voxels.
+  double source(int s) const { return (s - out / 2) * step + in / 2; }
+  // Whether that position has an input voxel on either side. The last index is left out, as the
+  // faces there follow rules of their own.
+  bool inside(int s) const { return source(s) >= 0 && source(s) < in - 1; }
+};
+
+// Compares the result of resampling a ramp with the ramp itself, at all output voxels that sample
+// the inside of the input.
+void expect_ramp_inside(const std::string& path, const Axis& ax, const Axis& ay, const Axis& az) {
+  const toolfix::Dims d{ay.out, ax.out, az.out};
+  const std::vector<int16_t> out = toolfix::read_raw<int16_t>(path);
+  ASSERT_EQ(out.size(), d.count());
+  std::size_t compared = 0;
+  for (int z = 0; z < az.out; ++z)
+    for (int x = 0; x < ax.out; ++x)
+      for (int y = 0; y < ay.out; ++y) {
+        if (!ax.inside(x) || !ay.inside(y) || !az.inside(z)) continue;
+        const double value = ramp_at(ax.source(x), ay.source(y), az.source(z));
+        ASSERT_EQ(out[d.index(y, x, z)], static_cast<int16_t>(value)) << z << " " << x << " " << y;
+        ++compared;
+      }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(Isovox, SliceCountComesFromTheFileSize) {
@@ -67,6 +101,39 @@
   // match only if input and output centres are rounded the same way, which the odd size of 7 puts
   // to the test.
   EXPECT_EQ(testproc::read_file(dir / "out.raw"), testproc::read_file(dir / "in.raw"));
+}
+
+TEST(Isovox, OutputGridFollowsItsSizeAndVoxelSizeOnEachAxis) {
+  // The steps are powers of two, so positions and weights are exact. With -N all positions are
+  // whole, so the cases do not depend on how a half is rounded.
+  const struct {
+    const char* label;
+    bool nearest;
+    Axis x, y, z;
+    const char* in_voxel;
+    const char* out_voxel;
+  } cases[] = {
+      {"rows halved", false, {12, 24, 0.5}, {10, 10, 1}, {8, 8, 1}, "-r2,1,1", "-R1,1,1"},
+      {"columns halved", false, {12, 12, 1}, {10, 20, 0.5}, {8, 8, 1}, "-r1,2,1", "-R1,1,1"},
+      {"three steps", false, {12, 6, 2}, {10, 20, 0.5}, {8, 32, 0.25}, "-r1,1,1", "-R2,0.5,0.25"},
+      {"smaller grid", false, {12, 5, 1}, {10, 4, 1}, {8, 3, 1}, "-r1,1,1", "-R1,1,1"},
+      {"smaller grid, nearest", true, {12, 5, 1}, {10, 4, 1}, {8, 3, 1}, "-r1,1,1", "-R1,1,1"},
+      {"larger grid, nearest", true, {12, 15, 1}, {10, 14, 1}, {8, 11, 1}, "-r1,1,1", "-R1,1,1"},
+      {"every other voxel, nearest", true, {12, 6, 2}, {10, 5, 2}, {8, 4, 2}, "-r1,1,1", "-R2,2,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    toolfix::write_raw(dir / "in.raw", ramp(12, 10, 8));
+    std::vector<std::string> args = {ISOVOX_PATH, dir / "in.raw", dir / "out.raw", "-c", "-d12,10",
+                                     c.in_voxel, c.out_voxel};
+    args.push_back("-D" + std::to_string(c.x.out) + "," + std::to_string(c.y.out) + "," +
+                   std::to_string(c.z.out));
+    if (c.nearest) args.push_back("-N");
+    const auto r = testproc::run(args);
+    ASSERT_EQ(r.status, 0) << all(r);
+    expect_ramp_inside(dir / "out.raw", c.x, c.y, c.z);
+  }
 }
 
 TEST(Isovox, TrilinearHalvingTheSliceThicknessKeepsEveryOtherSlice) {
@@ -97,6 +164,8 @@
       }
   // Between two slices: their mean (the ramp rises 7 per slice), truncated.
   EXPECT_EQ(out_at(11, 10, 10), static_cast<int16_t>((in_at(5, 10, 10) + in_at(6, 10, 10)) / 2));
+  // The same for all slices, wherever the voxel is not on a last face.
+  expect_ramp_inside(dir / "out.raw", {X, X, 1}, {Y, Y, 1}, {Z, 80, 0.5});
 }
 
 TEST(Isovox, CentroidOfBrightVoxelsAndItsAbsence) {
@@ -111,6 +180,13 @@
   // by their brightness.
   EXPECT_NE(r.out.find("sum=(5.000000,6.000000,2.000000) total=1.000000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("center.x=5 center.y=6 center.z=2"), std::string::npos);
+  // The centroid lands on the middle of the output, so the bright voxel moves from row 5, column 6
+  // to row 8 / 2, column 8 / 2. It stays in slice 4 / 2 and appears once.
+  const toolfix::Dims d{8, 8, 4};
+  const std::vector<int16_t> moved = toolfix::read_raw<int16_t>(dir / "out.raw");
+  ASSERT_EQ(moved.size(), d.count());
+  EXPECT_EQ(moved[d.index(4, 4, 2)], 100);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 100), 1);
 
   // With a value of 3 throughout, no voxel counts and there is no centroid to divide out. The run
   // warns, falls back to half of each size, 8 / 2, 8 / 2 and 4 / 2, and still succeeds.
@@ -193,10 +269,24 @@
   // The output centre is row 10 / 2 = 5, so output row x samples (x - 5) * 0.5 + 2, which is -0.5
   // for row 0 and 0 for row 1. Flooring -0.5 gives index -1, outside the volume; truncating gives
   // index 0 with a fraction of -0.5.
-  EXPECT_EQ(at(main, 0, 1, 1), 0);
-  EXPECT_EQ(at(third, 0, 1, 1), 50);  // 1.5 * 100 - 0.5 * 200
-  EXPECT_EQ(at(main, 1, 1, 1), 100);  // x = 0 exactly
-  EXPECT_EQ(at(third, 1, 1, 1), 100);
+  // Rows 2 to 5 sample 0.5, 1, 1.5 and 2, where flooring and truncating agree.
+  const struct {
+    int row, main, third;
+  } rows[] = {
+      {0, 0, 50},     // third: 1.5 * 100 - 0.5 * 200
+      {1, 100, 100},  // x = 0 exactly
+      {2, 150, 150},  // halfway between 100 and 200
+      {3, 200, 200},
+      {4, 100, 100},  // halfway between 200 and 0
+      {5, 0, 0},
+  };
+  // Columns and slices are not scaled; the last one of each is left out.
+  for (const auto& e : rows)
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(at(main, e.row, y, z), e.main) << e.row << " " << y << " " << z;
+        EXPECT_EQ(at(third, e.row, y, z), e.third) << e.row << " " << y << " " << z;
+      }
 }
 
 // A result that would land on a volume the run reads, or on the other
